The tests for the icon library's JSON records hold stored text and command arguments to separate failure tables, so nothing checks that both readers refuse the same bad member value in the same words. Please run one set of refused values, covering all twelve members of a library entry, through both. Also pin repeated keys, keys in any order, an error on a later line and a bytes payload for the entry argument. The sheet and bundle tests should use the same kind of row as the entry tests, with no existing check lost.

The contract pinned here is the error text. A library entry can arrive as stored text, where a failure ends in a line and column, or as the `entry` argument of `icon_library_save`, where it starts with a command prefix and has no position. Between those two wrappers the words should be identical. At present each reader has its own list of inputs, so a value tried against one reader need not be tried against the other, and the wording can drift on one side without a failing row.

The second problem is the shape of the tests. Five of them declare a local `Case`, and the five structs disagree: the fields are `text` and `written`, `text` and `expected`, `body` and `inner`, or `body` and `expected`, and the sheet version holds string views. The entry tests fold a read into one string through `entry_text` or `entry_argument`. The sheet and bundle tests instead unpack the result inside the loop, so a row for an accepted sheet has nowhere to go in that table.

I want one `Case` with `input` and `expected`, and one `expect_rows` that takes a folding function, the rows and an optional prefix. The prefix lets the existing tables keep their rows as they are: the stored rows pass "read: " and the argument rows pass the command prefix. Without it, I would have to repeat the prefix in every row, and that would hide the part of the text that differs.

The sheet gets `sheet_text`, which follows the same pattern as the entry helper: "read: " plus the written record, or the error. The present loop needs `ASSERT_FALSE` because `error()` may not be called on a result that holds a value. The helper removes that concern, since it branches before it touches either side. The check is as strict as before, because an unexpected success gives a string starting with "read: ", which equals no error text. The surplus array check also moves to the helper and still compares the first 23 characters.

The bundle gets `bundle_argument`. The present loop prints "animation" whenever `*b` holds a value and admits in its comment that this is enough only while `Bundle` has one enumerator. I prefer `json::enum_name`, which the JSON library offers for declared enumerations, because it turns the value actually read into its JSON name. For `{"bundle":"animation"}` both versions give "animation", and for `{"bundle":null}` both give "none". The difference would appear once a second enumerator exists: the present expression would still say "animation" for it, while the new one would say its own name.

The main addition is a table of single members with refused values. Each row holds text such as `"poster":-1` and the words expected for it, and the loop wraps it in braces. It then feeds that object to `entry_text` and, nested under `entry`, to `entry_argument`. One row therefore makes two comparisons, and the two readers cannot get different expectations by accident.

Take the `poster` row as an example. The object is `{"poster":-1}`, which is 13 bytes long, and the text reader must say "invalid value: integer `-1`, expected usize at line 1 column 12". The column can be computed as the size of the object minus one, because the refused value ends right before the closing brace. The argument reader must give "invalid args `entry` for command `icon_library_save`: invalid value: integer `-1`, expected usize". The `usize` is worth pinning on both sides, because `revision` has the same C++ type but must say `u64`.

All twelve members get a row, and `delays` gets a second one for a null among its elements. I choose null for `id` and for `scale` because neither is optional, whereas `assetId`, `emoji` and `tint` accept null and need a boolean or a number to be refused. Each object lacks the other required members as well, so a value that slipped through would produce a missing-field text and the comparison would still fail.

I considered extending both existing tables with matching rows instead. That would double the literals and leave it to the author of the next row to remember the other table. Generating the argument table from the whole text table does not work either, because the readers are meant to differ on some inputs: thirteen elements are a length error in an argument but trailing characters in text. The shared table should hold only the values on which they must agree.

Repeated keys are another intended difference, and both sides deserve a check. In text, `{"name":"a","name":"b"}` must fail with "duplicate field `name` at line 1 column 18", which is the closing quote of the second `name`. An argument body is parsed into a value first, and parsing keeps the later of two equal keys, so the same repetition inside `entry` reads as "b". I put that into one accepted argument that also has its keys in reverse order and an unrelated argument beside it.

Every expected position near the rows I touch is on line 1, so a reader that never counted lines could pass them. A row with a newline after the opening brace fixes that: `"poster":-1` on the second line must fail at line 2 column 11. The other new text row is an array that is too short and also has -1 in the place of `columns`. It must report the element rather than the length, because the members are read in order and the fifth is refused before the end is reached.

On the argument side I add a body that is not an object, an empty entry, an entry without `columns` and an array of two elements. The first must give the same missing-key text as `{}`. The bytes payload is checked for the bundle today, where the argument is optional, and I want the same check for `entry`, where it is required. The text comes from the shared argument code, so only the command and the key differ.

The sheet table gains an accepted row with blanks, reordered keys, an empty `assetId`, zero columns and no delays. It shows that the reader tests types and leaves ranges to the library, which is how the records describe themselves. Four refused rows join it, for a null `assetId`, a negative delay in the array form, a bare string and an empty object. The bundle table gains a body that is a bare string, which counts as having no keys, and an unrelated key beside `bundle`.

Two comments must change along with this. The opening one speaks of two helpers, and there will be one per reader. The note on the appending writer refers to a loop above it, which moves into `expect_rows`, so it should speak of the rows. The words "a string" and "f64" for parsed values are probably shared with the text reader, since both aim at the same messages, and the new table is where a mismatch would show.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of library entries, sheets, the optional bundle argument and save results,
- * for reading and for writing, down to exact error strings. Two helpers fold a read and the write
- * after it into one string, so a table row can hold either a success or a failure. The same
+ * for reading and for writing, down to exact error strings. Each reader has a helper that folds its
+ * result into one string, so a table row can hold either a success or a failure. The same
  * records are read from stored text, where errors end in a line and column, and from parsed
  * command arguments, where errors carry a command prefix and no position. Rows feed inputs through
  * a reader and compare the whole resulting text, so a change of wording, key order or number
@@ -51,6 +51,38 @@
   return e ? "read: " + library_entry_to_json(*e) : e.error();
 }
 
+std::string sheet_text(std::string_view text) {
+  auto s = read_sheet_json(text);
+  return s ? "read: " + write_sheet_response(*s) : s.error();
+}
+
+// Two layers are unpacked: the outer result tells failure from success, the inner optional tells
+// absent from present. A present value gives its JSON name, so another enumerator could not pass
+// for `animation`.
+std::string bundle_argument(std::string_view body) {
+  auto v = json::parse(body);
+  if (!v) return "parse: " + v.error();
+  json::Arguments args("agent_installation", *v);
+  auto b = read_bundle_argument(args);
+  if (!b) return b.error();
+  return *b ? std::string(json::enum_name(**b)) : "none";
+}
+
+// Starts each error text of the `entry` argument.
+constexpr std::string_view kEntryPrefix = "invalid args `entry` for command `icon_library_save`: ";
+
+// One table row: a reader's input and the text its helper has to give back.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// `prefix` is a start shared by all expected texts of the table, kept out of its rows.
+void expect_rows(std::string (*fold)(std::string_view), const std::vector<Case>& cases,
+                 std::string_view prefix = {}) {
+  for (const Case& c : cases) EXPECT_EQ(fold(c.input), std::string(prefix) + c.expected) << c.input;
+}
+
 TEST(LibraryEntryRecord, StoredRowsReadAndWriteBackInFullForm) {
   const std::string hex(64, 'f');
   // Puts the integer members at their upper limits: 4294967295 is the largest 32-bit delay, and
@@ -60,10 +92,6 @@
                                R"(","emoji":null,"columns":4,"delays":[20,30000,4294967295],"scale":0.25,)"
                                R"("x":-0.75,"y":0.5,"tint":"#00ffAA","poster":18446744073709551615,)"
                                R"("revision":18446744073709551615})";
-  struct Case {
-    std::string text;
-    std::string written;
-  };
   const std::vector<Case> cases = {
       {std::string(kMigratedEmoji), std::string(kMigratedEmojiWritten)},
       {animated, animated},
@@ -75,14 +103,19 @@
       {R"(["","n",null,"✨",1,[100],1,0,0,null,0,1])",
        R"({"id":"","name":"n","assetId":null,"emoji":"✨","columns":1,"delays":[100],"scale":1.0,"x":0.0,)"
        R"("y":0.0,"tint":null,"poster":0,"revision":1})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry_text(c.text), "read: " + c.written) << c.text;
+      // Keys may come in any order with blanks between; they are written in declaration order.
+      {R"({ "revision" : 1, "poster" : 0, "y" : 0, "x" : 0, "scale" : 2, "delays" : [ ], "columns" : 1,)"
+       R"( "name" : "n", "id" : "" })",
+       R"({"id":"","name":"n","assetId":null,"emoji":null,"columns":1,"delays":[],"scale":2.0,"x":0.0,"y":0.0,)"
+       R"("tint":null,"poster":0,"revision":1})"},
+  };
+  expect_rows(entry_text, cases, "read: ");
 
   auto migrated = read_library_entry_json(kMigratedEmoji);
   ASSERT_TRUE(migrated);
   EXPECT_EQ(migrated->scale, 1.0);
   // The appending writer and the response writer must give the same text as
-  // `library_entry_to_json`, which the loop above went through.
+  // `library_entry_to_json`, which the rows above went through.
   std::string out;
   write_library_entry(out, *migrated);
   EXPECT_EQ(out, kMigratedEmojiWritten);
@@ -90,10 +123,6 @@
 }
 
 TEST(LibraryEntryRecord, TextReaderFailures) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Thirteen elements, one more than the record has members. It stays out of the table because
   // only the start of its error is compared.
   const std::string surplus = R"(["","n",null,null,1,[100],1,0,0,null,0,1,7])";
@@ -119,10 +148,45 @@
       {R"(["","n",null,null,null,[100],1,0,0,null,0,1])",
        "invalid type: null, expected u32 at line 1 column 22"},
       {"null", "invalid type: null, expected struct LibraryEntry at line 1 column 4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry_text(c.text), c.expected) << c.text;
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      // The array is too short as well, but the refused element is met first.
+      {R"(["","n",null,null,-1])", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      // The column counts from the start of its own line.
+      {"{\n\"poster\":-1}", "invalid value: integer `-1`, expected usize at line 2 column 11"},
+  };
+  expect_rows(entry_text, cases);
   // 23 is the length of "trailing characters at ", so the position after it is left unchecked.
   EXPECT_EQ(entry_text(surplus).substr(0, 23), "trailing characters at ");
+}
+
+// Stored text and arguments must refuse a member's value in the same words; only the position and
+// the command prefix around them differ. Each object holds a single member, so a value let through
+// by mistake would show as a missing field.
+TEST(LibraryEntryRecord, MemberValuesRefusedAlikeByBothReaders) {
+  const std::vector<Case> members = {
+      {R"("id":null)", "invalid type: null, expected a string"},
+      {R"("name":1)", "invalid type: integer `1`, expected a string"},
+      {R"("assetId":true)", "invalid type: boolean `true`, expected a string"},
+      {R"("emoji":1)", "invalid type: integer `1`, expected a string"},
+      {R"("columns":"1")", "invalid type: string \"1\", expected u32"},
+      {R"("delays":null)", "invalid type: null, expected a sequence"},
+      {R"("delays":[20,null])", "invalid type: null, expected u32"},
+      {R"("scale":null)", "invalid type: null, expected f64"},
+      {R"("x":"0")", "invalid type: string \"0\", expected f64"},
+      {R"("y":true)", "invalid type: boolean `true`, expected f64"},
+      {R"("tint":0)", "invalid type: integer `0`, expected a string"},
+      // The same C++ type as `revision`, but named differently in the error.
+      {R"("poster":-1)", "invalid value: integer `-1`, expected usize"},
+      {R"("revision":-1)", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const Case& c : members) {
+    const std::string object = "{" + c.input + "}";
+    // The refused value ends right before the closing brace, except in the list, where its own
+    // closing bracket stands between.
+    const std::size_t column = object.size() - (c.input.back() == ']' ? 2 : 1);
+    EXPECT_EQ(entry_text(object), c.expected + " at line 1 column " + std::to_string(column)) << object;
+    EXPECT_EQ(entry_argument(R"({"entry":)" + object + "}"), std::string(kEntryPrefix) + c.expected) << object;
+  }
 }
 
 TEST(LibraryEntryRecord, ArgumentReader) {
@@ -133,11 +197,13 @@
             R"(read: {"id":"","name":"n","assetId":null,"emoji":"✨","columns":1,"delays":[100],"scale":1.0,)"
             R"("x":0.0,"y":0.0,"tint":"auto","poster":0,"revision":1})");
 
-  const std::string prefix = "invalid args `entry` for command `icon_library_save`: ";
-  struct Case {
-    std::string body;
-    std::string inner;
-  };
+  // Parsing the body keeps the later of two equal keys, so the repeated `name` that stored text
+  // refuses is read here. The argument beside `entry` is not looked at.
+  EXPECT_EQ(entry_argument(R"({"other":1,"entry":{"revision":1,"poster":0,"y":0,"x":0,"scale":2,"delays":[],)"
+                           R"("columns":1,"name":"a","name":"b","id":""}})"),
+            R"(read: {"id":"","name":"b","assetId":null,"emoji":null,"columns":1,"delays":[],"scale":2.0,)"
+            R"("x":0.0,"y":0.0,"tint":null,"poster":0,"revision":1})");
+
   // A parsed value behaves differently from text in two rows. Thirteen elements give a length
   // error instead of trailing characters, and `aaa` is reported although `zzz` comes first in the
   // body. The row with `columns` at -1 also lacks `id`, yet the bad value is what gets reported.
@@ -151,8 +217,17 @@
       {R"({"entry":{"zzz":1,"aaa":1}})", "unknown field `aaa`, expected " + std::string(kEntryKeys)},
       {R"({"entry":{"name":"n","columns":-1}})", "invalid value: integer `-1`, expected u32"},
       {"{}", "command icon_library_save missing required key entry"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entry_argument(c.body), prefix + c.inner) << c.body;
+      {"[]", "command icon_library_save missing required key entry"},
+      {R"({"entry":{}})", "missing field `id`"},
+      {R"({"entry":{"id":"","name":"n","delays":[]}})", "missing field `columns`"},
+      {R"({"entry":["","n"]})", "invalid length 2, expected struct LibraryEntry with 12 elements"},
+  };
+  expect_rows(entry_argument, cases, kEntryPrefix);
+
+  auto bytes = read_library_entry_argument(json::Arguments::bytes("icon_library_save"));
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), std::string(kEntryPrefix) + "command icon_library_save expected a value for key entry "
+                                                       "but the IPC call used a bytes payload");
 }
 
 TEST(SheetRecord, ReadsStrictlyAndWritesItsThreeKeys) {
@@ -171,10 +246,6 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, *sheet);
 
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // Even 1.0 is refused for `columns`: the literal's form decides, not its value. A repeated key
   // is an error at the closing quote of its second appearance, column 24 here, rather than the
   // later value winning.
@@ -184,24 +255,18 @@
       {R"(["a",1])", "invalid length 2, expected struct Sheet with 3 elements at line 1 column 7"},
       {R"({"columns":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
       {R"({"assetId":"a","assetId":"b"})", "duplicate field `assetId` at line 1 column 24"},
-  };
-  for (const Case& c : cases) {
-    auto s = read_sheet_json(c.text);
-    // Must stop the test on an unexpected success, because `error()` may not be called on a result
-    // that holds a value.
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error(), c.expected) << c.text;
-  }
-  auto surplus = read_sheet_json(R"(["a",1,[],2])");
-  ASSERT_FALSE(surplus);
-  EXPECT_EQ(surplus.error().substr(0, 23), "trailing characters at ");
+      {R"({"assetId":null})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"(["a",1,[100,-1]])", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+      {R"("ab")", "invalid type: string \"ab\", expected struct Sheet at line 1 column 4"},
+      {"{}", "missing field `assetId` at line 1 column 2"},
+      // Types alone are tested: an empty id, no columns and no frames still read.
+      {R"({ "delays" : [ ], "columns" : 0, "assetId" : "" })", R"(read: {"assetId":"","columns":0,"delays":[]})"},
+  };
+  expect_rows(sheet_text, cases);
+  EXPECT_EQ(sheet_text(R"(["a",1,[],2])").substr(0, 23), "trailing characters at ");
 }
 
 TEST(BundleArgument, OptionalUnitEnumeration) {
-  struct Case {
-    std::string body;
-    std::string expected;  // "none", "animation" or the error text
-  };
   const std::string prefix = "invalid args `bundle` for command `agent_installation`: ";
   // A unit variant may be a bare string or a map with one key whose value is null. An empty map
   // and a map with two keys both fail the single-key rule, and variant names are case-sensitive.
@@ -218,18 +283,11 @@
       {R"({"bundle":["animation"]})", prefix + "invalid type: sequence, expected string or map"},
       {R"({"bundle":"Animation"})", prefix + "unknown variant `Animation`, expected `animation`"},
       {R"({"bundle":{"skill":null}})", prefix + "unknown variant `skill`, expected `animation`"},
-  };
-  for (const Case& c : cases) {
-    auto v = json::parse(c.body);
-    ASSERT_TRUE(v) << c.body;
-    json::Arguments args("agent_installation", *v);
-    auto b = read_bundle_argument(args);
-    // Two layers are unpacked: the outer result tells failure from success, the inner optional
-    // tells absent from present. `*b` tests for presence, not the enumerator's value, which is
-    // enough while `Bundle` has one enumerator.
-    const std::string got = !b ? b.error() : *b ? "animation" : "none";
-    EXPECT_EQ(got, c.expected) << c.body;
-  }
+      // The name has to stand under its key: as the whole body it is no argument at all.
+      {R"("animation")", "none"},
+      {R"({"other":1,"bundle":"animation"})", "animation"},
+  };
+  expect_rows(bundle_argument, cases);
   // With a bytes payload the optional argument is an error, unlike the `[]` body above, which
   // counts as having no keys.
   auto bytes = read_bundle_argument(json::Arguments::bytes("agent_installation"));
